The scan tests write out the rule that has only a comparison and removes sentence 2 in full each time, and the test for unlinked pairs repeats its setup and assertion for its two comparison words. State that rule once and make the two cases one table, so that a reader sees what differs. Expected results stay the same.

The rule with no conditions, one comparison and the action `SOME` on target `2` is spelled out three times as `rule({}, {...}, {{"SOME", "2"}})`, and only the comparison word can differ. `ARuleWithoutConditionsIsTriedOnUnlinkedPairs` adds a second repetition. It builds its ranking through the lambda `longer_c`, calls it once to initialise `r` and again to reset it, and follows each call with an almost identical `EXPECT_EQ`. The facts that matter, which word leads to which order, are buried in that scaffolding.

I give the rule a small helper, `remove_second_if`, which takes the comparison word and calls `rule` with the same arguments as now. The unlinked-pairs test then becomes a loop over a `Pairs` table of comparison word and expected order. The table needs no new type, because both columns are strings. I considered keeping the lambda and adding only the helper, but the reset of `r` between the assertions would remain, and forgetting such a reset is the easy mistake when a third word is added. I do not fold rules that name a relation into the helper, since the empty condition list is the point of this one.

`run` takes the ranking by reference and works on it, so each case must start from a fresh one. Building `r` inside the loop body guarantees that, where the present code relies on the second `longer_c()` call. Because one assertion now serves both words, a failure would no longer show by its line which case broke, so I stream the comparison word into the message. `EXPECT_EQ` does not abort the test, so the second case still runs when the first one fails.

The values are unchanged. With `C` set to `"C w w"` and the other two sentences probably one word each, `Menor` fails for A and B (1 against 1) and holds for A and C (1 against 3), giving `"A B c"`. `MaiorIgual` holds for A and B and fails for A and C, giving `"A b C"`. In the three-rule test, the middle rule is built from the same `MaiorIgual` arguments, in the same position, and the expected order stays `"A b c"`.

@@ -55,6 +55,11 @@
   return r;
 }
 
+// The rule without conditions that removes sentence 2 when comparison holds.
+std::shared_ptr<OperatorRule> remove_second_if(const std::string& comparison) {
+  return rule({}, {comparison}, {{"SOME", "2"}});
+}
+
 std::string run(std::vector<NoSENCST>& r,
                 std::vector<std::shared_ptr<OperatorRule>> rules) {
   Operator_CST op;
@@ -92,15 +97,12 @@
 
 // A rule with only a comparison holds for pairs with no link at all.
 TEST(OperatorScan, ARuleWithoutConditionsIsTriedOnUnlinkedPairs) {
-  auto longer_c = [] {
+  const Pairs cases = {{"Menor", "A B c"}, {"MaiorIgual", "A b C"}};
+  for (const auto& [comparison, expected] : cases) {
     auto r = ranking("ABC");
     r[2].sentenca = "C w w";
-    return r;
-  };
-  auto r = longer_c();
-  EXPECT_EQ(run(r, {rule({}, {"Menor"}, {{"SOME", "2"}})}), "A B c");
-  r = longer_c();
-  EXPECT_EQ(run(r, {rule({}, {"MaiorIgual"}, {{"SOME", "2"}})}), "A b C");
+    EXPECT_EQ(run(r, {remove_second_if(comparison)}), expected) << comparison;
+  }
 }
 
 // The first rule finds A and B unlinked; the second, with no condition,
@@ -109,7 +111,7 @@
   auto r = ranking("ABC");
   undirected(r[0], r[2], "Identity");
   EXPECT_EQ(run(r, {rule({{"None", "Overlap"}}, {}, {{"SOBE", "None"}}),
-                    rule({}, {"MaiorIgual"}, {{"SOME", "2"}}),
+                    remove_second_if("MaiorIgual"),
                     rule({{"None", "Identity"}}, {}, {{"SOME", "2"}})}),
             "A b c");
 }
